The frame reader tests check where a message is cut and when a slow drip is given up, but they do not look at the other ways a read can end without a message. No case asks for a frame cut short by the idle limit to be kept. No case has a stop, a lost stream or a message over the size limit either. Please cover these endings, including what the next read gets after a frame is kept, dropped at the idle limit, or refused as too large. A mistake there would lose a reply or glue two together.

The table of cases describes each run by its pieces, its whole-life bound and the messages that successive reads should cut. The only settings the loop assigns are `idleLimitMs`, fixed at 400, and `wholeLimitMs`, taken from the row. `keepPartialFrame` therefore keeps its default of false in every row, so the branch where a frame survives from one read to the next is not exercised by this table.

The source has a similar limit. `VshouldStop` always returns false and `VisConnected` always returns true, so a test built on `PieceSource` can end a read only through its bytes or through the clock. The reader's contract names two more endings: a stop ends the read at once, and once the stream is gone, a read without bytes ends the wait. It also has an `oversized` outcome, which drops every byte held.

For the partial frame, one more column in the existing table is the natural fit. The loop already performs several reads against one reader and compares each result, which is exactly what is needed to see what one read leaves for the next. A separate test would repeat that loop. I put `keepPartialFrame` next to `wholeLimitMs` and state it in all rows instead of giving it a default, so that each row still spells out its settings in full. The four present rows say false, which is the value they already run with, so their meaning does not change.

The pieces for the two new rows are the first five bytes of `ok`, two empty strings, and then the rest of `ok` followed by a second whole `ok`. An empty piece copies nothing and returns 0, so it acts as a read that brought no bytes. I take the step of this table to be 300 ms per read, since the bound in its third row is 300 times the length of `ok`. Two empty reads then make 600 ms without bytes, which is past the idle limit of 400.

With those pieces, a reader told to keep the frame should yield an empty result, then `ok`, then `ok` again. A reader told to drop it should yield an empty result, then one `ok`, then an empty result. In the second case the tail `Sys/Ip:1\r` arrives without a start byte, so it goes as junk and the message behind it is the first one cut. Using the same pieces for both rows means that only the flag can explain the difference. If the loop left the flag unassigned, the row that keeps the frame would get the dropped result and fail on its third read.

I also checked that these rows do not depend on exactly when the idle time starts. If the reader counted from before the read that brought the last bytes, the first call would end after one empty read instead of two. The second call would then begin with the remaining empty read, which takes 300 ms, still below 400, and would go on to the tail. The expected messages are the same either way, so the rows pin the behaviour and not an implementation detail.

For the stop and the lost stream, I give `PieceSource` two read counts, `stopAtReads` and `lostAtReads`, where 0 means that the event does not happen. This follows the way the settings use 0 for no such bound, and sources that leave the counts alone answer false and true as they do today. A plain flag set before the read would be simpler, but the condition would then hold from the very start. The test would not show that a wait already under way is interrupted.

The new test for these endings sends `\x1bOk` as its one piece and sets the count to 3, with an idle limit of 10000 ms and reads of 300 ms. The first read brings bytes, and the second and third bring nothing. After the third, the stop is asked or the stream is lost, and the read should end with `none`, a length of 0 and exactly three reads. If the reader ignored the signal, it would need more than thirty further empty reads to reach the idle limit, so the count of reads separates the two behaviours clearly. Placing the event on an empty read also matches the contract for a lost stream, which speaks only of a read without bytes.

The size limit gets its own test because it needs a different setting and a distinct outcome. The table compares only whether the outcome is `message`, so it could not tell `oversized` from `none`. The stream is 100 pieces of 100 bytes with a start byte at the front and no end byte, and `maximumMessageSize` is 2048. That is 10000 bytes against a limit of 2048, so I need not fix the exact read at which the reader gives up. The output block is 16 bytes, so it does not raise the limit.

After the `oversized` outcome, the same source is given `ok` as its only piece and the reader is called again. The result must be `ok` and nothing else. If the start byte and the filler were still held, the next end byte would close one long message that begins with the filler, and the string comparison would show it. Replacing the pieces, instead of queuing `ok` behind the flood, keeps the leftover filler out of the second read and makes the question a single one.

I leave some points out on purpose. The new tests do not say whether a kept frame survives a stop, because the contract does not settle that clearly enough to pin it. They also assert no elapsed time for a stop or a lost stream, since the number of reads already shows that the wait is cut short.

@@ -32,14 +32,16 @@
         std::memcpy (buffer, piece.data(), (size_t) n);
         return n;
     }
-    bool VshouldStop() override  { return false; }
-    bool VisConnected() override { return true; }
+    bool VshouldStop() override  { return stopAtReads > 0 && reads >= stopAtReads; }
+    bool VisConnected() override { return lostAtReads == 0 || reads < lostAtReads; }
 
     std::vector<std::string> pieces;
     size_t next = 0;
     VManualClock& clock;
     const int stepMs;
     int reads = 0;
+    int stopAtReads = 0;   ///< a stop is asked once this many reads were made (0: never)
+    int lostAtReads = 0;   ///< the stream is lost once this many reads were made (0: never)
 };
 } // namespace
 
@@ -52,17 +54,23 @@
         const char* what;
         std::vector<std::string> pieces;
         int wholeLimitMs;
+        bool keepPartialFrame;
         std::vector<std::string> messages;   // what successive reads cut ("" for none)
     };
     const std::string ok = "\x1bOk /Sys/Ip:1\r";
     std::vector<std::string> drip;
     for (const char byte : ok)
         drip.emplace_back (1, byte);
+    // Two reads without bytes pass the idle limit between a message's start and its end.
+    const std::vector<std::string> halves { ok.substr (0, 5), "", "", ok.substr (5) + ok };
     const Case cases[] = {
-        { "junk before, the next message after", { "xx" + ok.substr (0, 4), ok.substr (4) + ok }, 0, { ok, ok, "" } },
-        { "a drip within the idle limit, no whole-life bound", drip, 0, { ok } },
-        { "a drip within the whole-life bound", drip, 300 * (int) ok.size(), { ok } },
-        { "a drip past the whole-life bound", drip, 1000, { "" } },
+        { "junk before, the next message after", { "xx" + ok.substr (0, 4), ok.substr (4) + ok }, 0, false,
+          { ok, ok, "" } },
+        { "a drip within the idle limit, no whole-life bound", drip, 0, false, { ok } },
+        { "a drip within the whole-life bound", drip, 300 * (int) ok.size(), false, { ok } },
+        { "a drip past the whole-life bound", drip, 1000, false, { "" } },
+        { "a start kept past the idle limit", halves, 0, true, { "", ok, ok } },
+        { "a start dropped at the idle limit", halves, 0, false, { "", ok, "" } },
     };
     for (const auto& c : cases)
     {
@@ -73,6 +81,7 @@
         VMarwenFrameReader::Settings settings;
         settings.idleLimitMs = 400;
         settings.wholeLimitMs = c.wholeLimitMs;
+        settings.keepPartialFrame = c.keepPartialFrame;
         for (const auto& expected : c.messages)
         {
             juce::MemoryBlock block (16);
@@ -82,6 +91,55 @@
             EXPECT_EQ (std::string (static_cast<const char*> (block.getData()), (size_t) length), expected);
         }
     }
+}
+
+// A stop or a lost stream ends a wait under way, long before the idle limit would.
+TEST (VMarwenFrameReaderTest, AStopOrALostStreamEndsTheWait)
+{
+    struct Case
+    {
+        const char* what;
+        int stopAtReads, lostAtReads;
+    };
+    const Case cases[] = { { "a stop", 3, 0 }, { "a lost stream", 0, 3 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        VManualClock clock;
+        PieceSource source ({ "\x1bOk" }, clock, 300);
+        source.stopAtReads = c.stopAtReads;
+        source.lostAtReads = c.lostAtReads;
+        VMarwenFrameReader reader;
+        VMarwenFrameReader::Settings settings;
+        settings.idleLimitMs = 10000;
+        juce::MemoryBlock block (16);
+        int length = 0;
+        EXPECT_EQ (reader.Vread (source, clock, settings, block, length), VMarwenFrameReader::Outcome::none);
+        EXPECT_EQ (length, 0);
+        EXPECT_EQ (source.reads, 3);
+    }
+}
+
+// A message past the size limit goes with its start byte: the next one comes alone.
+TEST (VMarwenFrameReaderTest, AnOversizedMessageLeavesNothingToTheNext)
+{
+    const std::string ok = "\x1bOk /Sys/Ip:1\r";
+    std::vector<std::string> endless (100, std::string (100, 'x'));
+    endless.front().front() = '\x1b';
+    VManualClock clock;
+    PieceSource source (endless, clock, 300);
+    VMarwenFrameReader reader;
+    VMarwenFrameReader::Settings settings;
+    settings.maximumMessageSize = 2048;
+    settings.idleLimitMs = 400;
+    juce::MemoryBlock block (16);
+    int length = 0;
+    EXPECT_EQ (reader.Vread (source, clock, settings, block, length), VMarwenFrameReader::Outcome::oversized);
+
+    source.pieces = { ok };
+    source.next = 0;
+    EXPECT_EQ (reader.Vread (source, clock, settings, block, length), VMarwenFrameReader::Outcome::message);
+    EXPECT_EQ (std::string (static_cast<const char*> (block.getData()), (size_t) length), ok);
 }
 
 // However the bytes trickle, a read with a whole-life bound of 1 s ends by the read
